GetGazeVector rejects Zirk_Eye_Neither and Zirk_Eye_Both, but any other number that is not a Zirk_Eye value, such as 7 or -1, is accepted and answered with the left eye's gaze. Zirk_Eye is a plain 32-bit integer, so a miscomputed or uninitialised value gets through and the caller receives plausible data with a success code. Such values should return API_InvalidEnumValue, leave the output untouched, and take precedence over a null output pointer or a failed gaze read, as Neither and Both already do. Results for Left, Right, Neither and Both must stay as they are.

GetGazeVector guards its eye argument by naming the two values it refuses: it returns API_InvalidEnumValue when eye equals Zirk_Eye_Neither or Zirk_Eye_Both, and lets everything else through. The value then reaches eyeBlock, which returns record.right for Zirk_Eye_Right and record.left for anything else. The two pieces together mean that an unknown number is treated as a request for the left eye. The comment in eyeBlock even says so, and it leaves the duty of filtering to its callers, mentioning Neither and Both as the values to rule out.

That would be enough if the type could hold just four values, but Zirk_Eye is a typedef for int32_t, with the enumerators declared separately as 0 to 3. The compiler accepts any integer there, from C and from C++ alike. A caller that computes the eye from a loop index with an off-by-one mistake, or passes an uninitialised variable, therefore gets no help from the type system. The run-time check is the one place where the mistake can be caught, and today it catches two specific numbers.

Take a gaze record whose error is 0 and whose left gazeVector is (0, 0, 1). With eye equal to 7 and a valid output pointer, the present guard compares 7 with 0 and with 3, finds no match, reads the record, and eyeBlock picks record.left because 7 is not Zirk_Eye_Right. The caller receives (0, 0, 1) and EZKL_ErrorCode::None. With the new lines the value 7 maps to no block, so the call returns API_InvalidEnumValue before any record is read and before the output is written. The value -1 goes the same way in both cases.

The order of the checks matters too. With eye equal to 7 and a null output pointer, the present code reports API_NullOutPointersOnly, because the eye passes its guard and the pointer check is next. With Zirk_Eye_Both and a null pointer it reports API_InvalidEnumValue, and the existing comment states this order and its result. I keep the eye check ahead of the pointer check, so both calls now give the same code. Similarly, an unknown eye combined with a failing read now reports the bad argument instead of the read's error, since the check comes before readRecord.

The smallest repair is to invert the condition in GetGazeVector and demand that eye is Left or Right. That fixes the visible symptom, but eyeBlock would still send unknown numbers to the left block, and its safety would still depend on a comment that each future caller has to honour. I prefer to have the validation and the selection done by one function, so that an eye value which has not been recognised cannot lead to any eye's data.

The obstacle is that eyeBlock needs a record, while the argument has to be checked before one is read. A pointer to member solves this: eyeMember maps Zirk_Eye_Left to &SZKL_GazeRecord::left and Zirk_Eye_Right to &SZKL_GazeRecord::right, and returns null for everything else. GetGazeVector can call it first, return API_InvalidEnumValue on null, and apply the result to the record later. Returning a plain SZKL_EyeGaze pointer would require a record object to be declared ahead of the check, although nothing has been read into it yet. An exception would be out of place in operations that answer with an EZKL_ErrorCode.

One detail deserves a moment's thought. The left block sits at offset 0 of SZKL_GazeRecord, which might suggest that a pointer to it looks like null. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, whatever the offset is, so Zirk_Eye_Left is not mistaken for an invalid value.

gazeVector has to take the member instead of the eye value, and this touches GetGazeVectors, which shares that helper. Its eyes array holds the two constants Zirk_Eye_Left and Zirk_Eye_Right, so there is no caller input to validate there. I let the array name the two members directly, which avoids a null test that could never fire. The index order stays left then right, matching the outputs array, and the call that passes eyes[i] works as written.

Callers that pass Left or Right see the same id, the same timestamp scaled by kMillisecondsToMicroseconds and the same vector as before. Neither and Both still return API_InvalidEnumValue. The one visible difference is for numbers outside the enum, and a program that relied on those meaning the left eye was probably wrong already. The comments that describe the old fallthrough and the order of the checks need to follow the new behaviour.

A test should call GetGazeVector with 4, 7 and -1, expect API_InvalidEnumValue each time, and confirm that a prefilled output record is unchanged. It should repeat one of these values with a null pointer and again expect API_InvalidEnumValue. It should also give the two eyes different vectors in one record and check that Left and Right each return their own, both through GetGazeVector and through GetGazeVectors, because a swapped mapping is the mistake this rewrite could most easily introduce.

@@ -10,23 +10,36 @@
 namespace Zirk {
 namespace {
 
-// Gaze and eye-state queries check their output pointers, read a gaze or headset-state record,
+// Gaze and eye-state queries check their output pointers (GetGazeVector, which also takes an eye
+// value, checks that value first), read a gaze or headset-state record,
 // return the record's error code when it is nonzero, and only then build the answer into the
 // caller's struct. The small helpers they share pick one eye's block, convert the timestamp and
 // test the closed flag. Two operations leave the shared records aside: CheckEyesTracked answers
 // from initialisation alone, and IsEyeTrackingCalibrating sends a calibration query to the
 // service. The bool helpers at the end fold any read error into false instead of reporting it.
-const SZKL_EyeGaze& eyeBlock(const SZKL_GazeRecord& record, Zirk_Eye eye) {
-    // Any value other than Zirk_Eye_Right selects the left block, so callers must rule out Neither
-    // and Both first, as GetGazeVector does.
-    return eye == Zirk_Eye_Right ? record.right : record.left;
-}
-
-Zirk_GazeVector gazeVector(const SZKL_GazeRecord& record, Zirk_Eye eye) {
+// Names one eye's block within any gaze record, so an eye can be chosen before a record is read.
+using EyeMember = SZKL_EyeGaze SZKL_GazeRecord::*;
+
+// The block a caller's eye value stands for, or null when the value does not name exactly one eye.
+// Zirk_Eye is a plain 32-bit integer, so numbers outside the enum can arrive here as well as
+// Neither and Both; all of them give null rather than falling back to one of the eyes.
+EyeMember eyeMember(Zirk_Eye eye) {
+    switch (eye) {
+        case Zirk_Eye_Left:
+            return &SZKL_GazeRecord::left;
+        case Zirk_Eye_Right:
+            return &SZKL_GazeRecord::right;
+        default:
+            return nullptr;
+    }
+}
+
+// `eye` must not be null: callers that start from a Zirk_Eye check the result of eyeMember first.
+Zirk_GazeVector gazeVector(const SZKL_GazeRecord& record, EyeMember eye) {
     // The record's timestamp is scaled by kMillisecondsToMicroseconds and its id is passed
     // through, so callers can tell which frame each vector came from.
     return Zirk_GazeVector{record.id, record.timestamp * kMillisecondsToMicroseconds,
-                           vec3(eyeBlock(record, eye).gazeVector)};
+                           vec3((record.*eye).gazeVector)};
 }
 
 // Only the kEyeClosedFlag bit decides; any other bits in flags are ignored.
@@ -48,15 +61,17 @@
 
 EZKL_ErrorCode ZKLHeadset::GetGazeVector(Zirk_Eye eye, Zirk_GazeVector* gaze) {
     logGetGazeVector();
-    // The eye is checked before the pointer, so Zirk_Eye_Both with a null pointer reports
-    // API_InvalidEnumValue.
-    if (eye == Zirk_Eye_Neither || eye == Zirk_Eye_Both) return EZKL_ErrorCode::API_InvalidEnumValue;
+    // Left and Right are the only valid values: Neither, Both and any number outside the enum are
+    // refused. The eye is checked before the pointer and before the read, so an invalid eye reports
+    // API_InvalidEnumValue even with a null pointer or when no gaze can be read.
+    const EyeMember member = eyeMember(eye);
+    if (member == nullptr) return EZKL_ErrorCode::API_InvalidEnumValue;
     if (gaze == nullptr) return EZKL_ErrorCode::API_NullOutPointersOnly;
     SZKL_GazeRecord record;
     readRecord(record, false);
     if (record.error != 0) return errorOf(record);
     logGetGazeVector_End();
-    *gaze = gazeVector(record, eye);
+    *gaze = gazeVector(record, member);
     return EZKL_ErrorCode::None;
 }
 
@@ -68,7 +83,8 @@
     // Results are buffered and copied out only after every requested read succeeds, so a failed
     // right-eye read leaves the left output untouched as well.
     Zirk_GazeVector* const outputs[2] = {left, right};
-    const Zirk_Eye eyes[2] = {Zirk_Eye_Left, Zirk_Eye_Right};
+    // Both blocks are fixed here, in the order of the outputs, so there is no eye value to check.
+    const EyeMember eyes[2] = {&SZKL_GazeRecord::left, &SZKL_GazeRecord::right};
     for (int i = 0; i < 2; ++i) {
         // A null output means that eye was not asked for, and it costs no read.
         if (outputs[i] == nullptr) continue;
